The drop-down frame of CSPDropDownToolbarButton is placed as if the primary screen were the whole desktop. When the button's window is on a second monitor, the alternatives can open on the primary one, away from the button, or straddle two monitors. The frame should be placed against the monitor that holds the button, wherever that monitor lies on the desktop, including at negative coordinates. It must also open beside the button when the computed corner happens to be (-1, -1). Placement on a single-monitor desktop should otherwise stay as it is, and so should the results of SPPlaceDropDown.

RecalcLayout fills an SPDropDownPlacement and hands it to SPPlaceDropDown, which moves the frame when it would cross the right or bottom edge of the screen. The screen size comes from GetSystemMetrics with SM_CXSCREEN and SM_CYSCREEN, and those two metrics describe the primary monitor only. The anchor m_x, m_y, however, is in virtual desktop coordinates, because DropDownToolbar derives it with ClientToScreen. The two agree only while the button is on the primary monitor.

Take a primary monitor of 1920 by 1080 and a second one of the same size to its right, so that the second one starts at x 1920. A button on a horizontal bar has its left edge at screen x 2000, so the anchor x is 1999. Suppose the frame is 40 wide. The present code compares 1999 + 40 = 2039 with 1920, decides that the frame overflows, and sets x to 1920 - 40 - 1 = 1879. The alternatives appear on the primary monitor while the button is on the second.

A monitor on the left fails in the opposite way. If it spans x -1920 to 0 and the anchor x is -30, the same frame would end at x 10. That is not greater than 1920, so the frame is not moved and lies across the boundary of the two monitors. The size of the screen is therefore not the only missing information. Its origin matters as well.

SPPlaceDropDown itself is sound as long as its input describes one screen whose corner is at (0, 0). The tests call it directly and compare the returned points, and its declaration is public. I therefore leave its arithmetic alone and state its coordinate convention in a comment. Adding a monitor origin to SPDropDownPlacement would be the other obvious route, but that structure lives in the header, and its users would have to learn a new field for something that a translation solves.

The translation goes into a helper, PlaceOnMonitor. It subtracts the monitor's left and top from the anchor, subtracts the left from xBarLeft, sets sizeScreen to the monitor's size, calls SPPlaceDropDown and adds the origin back to the result. In the first example the relative anchor x is 79, and 79 + 40 = 119 fits in 1920, so x stays 79 and becomes 1999 again. In the second example the relative x is 1890, and 1930 exceeds 1920, so x becomes 1879, which is -41 on the desktop. The frame then ends at -1, inside the left monitor.

xBarLeft must be shifted together with the anchor, because it is the target of the move beside a vertical bar. If only the anchor were relative, a frame moved to the left of such a bar would land one monitor's offset too far away. When there is no button bar the field keeps its default and bVertBar is FALSE, so shifting it does no harm.

The next question is which monitor counts. The anchor point looks natural, but it is a poor choice. Under a horizontal bar the anchor is one pixel left of the button and at its bottom edge, so for a button at the left edge of a monitor the anchor already belongs to the neighbour. The same happens at the bottom edge when another monitor lies below. I use the button's own screen rectangle instead and let MonitorFromRect choose. For a button that spans two monitors it picks the one with the larger share.

A frame can also be created without a button, or with a button that has no live window. GetButtonScreenRect answers FALSE in those cases, and RecalcLayout falls back to a rectangle of one pixel at the anchor. MONITOR_DEFAULTTONEAREST gives a monitor even for a position outside the desktop. Should GetMonitorInfo fail all the same, the helper returns the rectangle of the primary screen built from the two metrics used today.

I take rcMonitor and not rcWork. The work area would keep the frame clear of the taskbar, but it would also move frames on a desktop with a single monitor, where the full screen size is the limit today. With rcMonitor, a single monitor has its origin at (0, 0) and the size that the metrics report, so the translation subtracts and adds zero and the computed position is the same as now. For the same reason I do not add any further clamping after the placement. A clamped frame could cover the button under the cursor, and the release that ends the press could then hit an alternative.

There is one more trap at negative coordinates. CSPDropDownFrame::Create documents the pair (-1, -1) as a request for the parent's client corner plus 5, 5. With a monitor above the primary one, a button whose left edge is at x 0 and whose bottom is at y -1 gives exactly that pair as a genuine anchor. The frame would then open near the corner of the bar's window and not under the button.

Changing what Create does with (-1, -1) would break its documented contract for other callers. DropDownToolbar is where a computed point can be confused with the request, so the anchor helper avoids the pair there by returning x 0 in that one case. The frame then starts level with the button's left edge and not one pixel before it, which is hardly noticeable. Any other anchor passes through unchanged.

Both OnCreate and RecalcLayout find the button's bar and its orientation with the same two expressions, and DropDownToolbar has a third variant for its anchor. Since the monitor lookup needs the button's window as well, I put these into small helpers in the unnamed namespace: ButtonBarOf, IsHorizontalBar and DropDownAnchor. The rule that a missing bar counts as horizontal is then written once. OnCreate keeps its two style values and the way it chooses between them. No member is added, so the header stays as it is.

The tests that open a real frame probably run on one monitor, and for them the position does not change. A fixed expectation for a second monitor depends on the machine, so a test of that kind should enumerate the monitors and skip when there is only one. With two, it should put the bar's window well inside the second monitor, open the frame, and check that the frame's left edge is one pixel left of the button and its top is at the button's bottom edge.

Two further checks are worthwhile there. A horizontal bar near the right edge of the second monitor should give a frame that ends one pixel before that edge, which proves that the origin is added back. A vertical bar in the same place should give a frame whose right edge meets the bar's left edge, which proves that xBarLeft is translated too. The existing cases for SPPlaceDropDown need no new values.

@@ -20,6 +20,60 @@
 const UINT_PTR SP_DROPDOWN_PRESS_TIMER_ID = 0xE1E6;
 // The control id of the shown copy of the alternatives.
 const UINT SP_DROPDOWN_BAR_ID = 59431;
+
+// The toolbar a drop-down button is on; NULL without a button, or when its window is no toolbar.
+CSPToolBar* ButtonBarOf(const CSPDropDownToolbarButton* pButton) {
+    return pButton != NULL ? DYNAMIC_DOWNCAST(CSPToolBar, pButton->GetParentWnd()) : NULL;
+}
+
+// No bar at all counts as a horizontal one.
+BOOL IsHorizontalBar(CSPToolBar* pBar) { return pBar == NULL || pBar->IsHorizontal(); }
+
+// The screen point where the alternatives of a button at rectButton (client coordinates of pWnd)
+// open: below the button, one pixel left of it, or to its right on a vertical bar.
+CPoint DropDownAnchor(CWnd* pWnd, const CRect& rectButton) {
+    CPoint pt(rectButton.left - 1, rectButton.bottom);
+    if (!IsHorizontalBar(DYNAMIC_DOWNCAST(CSPToolBar, pWnd))) pt = CPoint(rectButton.right + 1, rectButton.top);
+    pWnd->ClientToScreen(&pt);
+    // Beside or above the primary monitor (-1, -1) is a real place, but CSPDropDownFrame::Create
+    // takes it for "no place given". One pixel to the right avoids that.
+    if (pt.x == -1 && pt.y == -1) pt.x = 0;
+    return pt;
+}
+
+// The button's rectangle in screen coordinates; FALSE without a button or without a live window
+// under it.
+BOOL GetButtonScreenRect(CSPDropDownToolbarButton* pButton, CRect& rect) {
+    CWnd* pWnd = pButton != NULL ? pButton->GetParentWnd() : NULL;
+    if (pWnd == NULL || !::IsWindow(pWnd->GetSafeHwnd())) return FALSE;
+    rect = pButton->Rect();
+    pWnd->ClientToScreen(&rect);
+    return TRUE;
+}
+
+// The whole monitor that holds most of rect, or the nearest one when rect is on none. Its corner
+// is (0, 0) only for the primary monitor; left of or above that one it is negative.
+CRect MonitorRectNear(const CRect& rect) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    HMONITOR hMonitor = ::MonitorFromRect(rect, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor != NULL && ::GetMonitorInfo(hMonitor, &mi)) return CRect(mi.rcMonitor);
+    return CRect(0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Places the frame on the given monitor. SPPlaceDropDown knows one screen with its corner at
+// (0, 0), so the anchor and the bar's edge are made relative to the monitor first, and the answer
+// is moved back to desktop coordinates. The screen size in p is set here.
+// Example: on a monitor from x 1920 to 3840, an anchor at x 3830 with width 40 is 1910 on the
+// monitor, moves to 1920-40-1 = 1879, and gives x 3799 on the desktop.
+CPoint PlaceOnMonitor(SPDropDownPlacement p, const CRect& rectMonitor) {
+    p.pt.Offset(-rectMonitor.left, -rectMonitor.top);
+    p.xBarLeft -= rectMonitor.left;
+    p.sizeScreen = CSize(rectMonitor.Width(), rectMonitor.Height());
+    CPoint pt = SPPlaceDropDown(p);
+    pt.Offset(rectMonitor.left, rectMonitor.top);
+    return pt;
+}
 
 }  // namespace
 
@@ -441,16 +495,13 @@
     }
 }
 
-// The frame opens below the button, one pixel left of it, or to its right on a vertical bar.
-// RecalcLayout keeps it on screen.
+// The frame opens at the button's DropDownAnchor. RecalcLayout then moves it where it would cross
+// the right or bottom edge of the button's monitor.
 BOOL CSPDropDownToolbarButton::DropDownToolbar(CWnd* pWnd) {
     if (m_pToolBar == NULL || m_pPopupMenu != NULL) return FALSE;
     if (pWnd == NULL) pWnd = m_pWndParent;
     if (pWnd == NULL || !::IsWindow(pWnd->GetSafeHwnd())) return FALSE;
-    CPoint pt(m_rect.left - 1, m_rect.bottom);
-    CSPToolBar* pBar = DYNAMIC_DOWNCAST(CSPToolBar, pWnd);
-    if (pBar != NULL && !pBar->IsHorizontal()) pt = CPoint(m_rect.right + 1, m_rect.top);
-    pWnd->ClientToScreen(&pt);
+    const CPoint pt = DropDownAnchor(pWnd, m_rect);
     // The button is set before Create, because OnCreate and RecalcLayout read it to choose the
     // orientation and placement.
     CSPDropDownFrame* pFrame = new CSPDropDownFrame;
@@ -518,6 +569,8 @@
 // =====================================================================================
 // The frame
 
+// The coordinates in p and in the answer are relative to the top-left corner of the one screen
+// that p.sizeScreen measures. PlaceOnMonitor converts them for a monitor elsewhere on the desktop.
 CPoint SPPlaceDropDown(const SPDropDownPlacement& p) {
     CPoint pt = p.pt;
     // Example: on a screen 1024 wide, a point at x 900 with width 200 moves to 1024-200-1 = 823
@@ -592,8 +645,7 @@
 int CSPDropDownFrame::OnCreate(LPCREATESTRUCT lpCreateStruct) {
     // Without an origin bar creation fails, and Create returns FALSE.
     if (CMiniFrameWnd::OnCreate(lpCreateStruct) == -1 || m_pWndOriginToolbar == NULL) return -1;
-    CSPToolBar* pButtonBar = m_pParentBtn != NULL ? DYNAMIC_DOWNCAST(CSPToolBar, m_pParentBtn->GetParentWnd()) : NULL;
-    const BOOL bHorzButtonBar = pButtonBar == NULL || pButtonBar->IsHorizontal();
+    const BOOL bHorzButtonBar = IsHorizontalBar(ButtonBarOf(m_pParentBtn));
     // Across the button's bar: a vertical list under a horizontal bar.
     const DWORD dwStyle = bHorzButtonBar ? 0x50005000 : 0x5000A000;
     if (!m_wndToolBar.CreateEx(this, TBSTYLE_FLAT, dwStyle, CRect(1, 1, 1, 1), SP_DROPDOWN_BAR_ID)) return -1;
@@ -608,13 +660,13 @@
 
 void CSPDropDownFrame::RecalcLayout(BOOL /*bNotify*/) {
     if (GetSafeHwnd() == NULL || m_wndToolBar.GetSafeHwnd() == NULL) return;
-    CSPToolBar* pButtonBar = m_pParentBtn != NULL ? DYNAMIC_DOWNCAST(CSPToolBar, m_pParentBtn->GetParentWnd()) : NULL;
-    const BOOL bHorzButtonBar = pButtonBar == NULL || pButtonBar->IsHorizontal();
+    CSPToolBar* pButtonBar = ButtonBarOf(m_pParentBtn);
+    const BOOL bHorzButtonBar = IsHorizontalBar(pButtonBar);
+    // Everything in p is in desktop coordinates here; PlaceOnMonitor fills in the screen size.
     SPDropDownPlacement p;
     p.pt = CPoint(m_x, m_y);
     // The frame is the bar's size plus a margin; OnSize insets the bar 2 px on each side.
     p.size = m_wndToolBar.CalcSize(bHorzButtonBar) + CSize(6, 6);
-    p.sizeScreen = CSize(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
     p.bVertBar = !bHorzButtonBar;
     // xBarLeft is set only when there is a button bar, and is used for a vertical bar.
     if (pButtonBar != NULL) {
@@ -624,7 +676,11 @@
     }
     p.bHasButton = m_pParentBtn != NULL;
     if (m_pParentBtn != NULL) p.nButtonHeight = m_pParentBtn->Rect().Height();
-    const CPoint pt = SPPlaceDropDown(p);
+    // The button chooses the monitor, because the anchor beside it may already lie on the next
+    // one. Without a button on a live window the anchor itself has to do.
+    CRect rectOrigin;
+    if (!GetButtonScreenRect(m_pParentBtn, rectOrigin)) rectOrigin = CRect(m_x, m_y, m_x + 1, m_y + 1);
+    const CPoint pt = PlaceOnMonitor(p, MonitorRectNear(rectOrigin));
     SetWindowPos(NULL, pt.x, pt.y, p.size.cx, p.size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
